The scale point rewrite does not understand Turtle comments in a dsp.ttl. A comment after a point's value, such as "# Saw", makes it refuse the document. An unindented comment inside a parameter, or one behind its lv2:Parameter line, leaves that parameter's points at their normalised positions without an error, so a host plays the wrong choice.

Comments on their own line or at the end of a line should not affect how a parameter is read, and they should come through unchanged. A # inside a quoted label or an IRI is not a comment. Errors should name the subject without its comment.

The first pass takes each line with only its break removed and decides from that text what the line is. Nothing in that step knows that Turtle has comments, so everything from a # onwards counts as part of the statement. Depending on where the comment stands, the result is either a refusal or a parameter that is read wrongly without any complaint.

The refusal comes from the scale point branch. It cuts valuePrefix off the text, looks for the last " ;" with rfind, and requires that suffix to end the string. Take a line holding two tabs and then rdf:value 0.75 ; # Saw. The variable number is "0.75 ; # Saw", which is 12 characters long, and the suffix is found at index 4. The sum end + valueSuffix.size() is therefore 6, which differs from 12, so a perfectly readable point is rejected.

The silent case is worse. An unindented line such as "# wave shapes" is not empty and does not start with '@', so it passes the skip test and is treated like a subject line. According to the comment above Statement, an unindented line ends the statement before it. Scale points below the comment are then collected under a statement that has no parameter marker, and such a statement is probably left out of the rewrite. The marker line has a similar weakness: it is probably compared as a whole string, so a trailing comment would hide it too.

This matters because the rewrite exists to put the points on the values a host sends. With a range of 0 to 4, a point left at 0.75 makes the host send 0.75 for the fourth label, and the plug-in reads that within the plain range as the second choice. A document that reports success with such a point still in it is exactly what the rewrite is meant to prevent.

I want one notion of statement text, meaning the line without its comment and without the blanks before that comment. A helper, withoutComment, returns it, and the first pass uses it in place of withoutLineBreak when it classifies a line. I prefer this to loosening each comparison separately, because the marker, the range lines, the subject and the points then all follow the same rule. Removing comments from the whole document beforehand would be simpler still, but it would lose them from the output, and the file promises to reproduce every untouched byte.

Finding the comment needs some care, because a # is also ordinary content. A label like "Voice #2" contains one, and so does an IRI like <#osc1>. The search therefore remembers which character closes the literal or IRI it is in, and it accepts a # only when none is open. It handles both kinds of Turtle quote and skips whatever follows a backslash, so an escaped quote does not end a literal early. If a quote is never closed on the line, no comment is found and the line is read as it is today.

The scan starts afresh on every line, so it does not follow a literal that spans several lines. The whole reader works line by line, and I see no reason to turn it into a Turtle parser for this. A triple-quoted literal that opens and closes on one line still works, because its quotes pair up and the text between them counts as inside.

Lines that hold only a comment need no rule of their own. Their statement text is empty, so the existing test for empty text skips them, and the current statement stays open. The comment above Statement has to change along with this. It says that a blank line ends a statement, while the note at the skip test says that blank lines do not close one. I describe the end as the next subject line, which agrees with the skip test and covers comments as well.

Trimming the blanks before a comment has one trap. A point line with no number, only valuePrefix followed by "# Saw", is refused today. Its trimmed text is one character shorter than valuePrefix, because the final space goes with the comment, so a prefix test on that text would fail and the line would be passed over. I therefore test the prefix on the whole line and let number be empty when the text is too short. An empty number has no suffix, so value stays empty and the line is still refused.

In the second pass, a moved line is currently rebuilt from the prefix, the number, the suffix and the line break. With comments accepted, that would drop them. I keep everything after the statement text instead, which is the blanks, the comment and the break, including any "\r". With minimum 0, maximum 4 and five points, the 0.75 line from above becomes rdf:value 3 ; # Saw with the same two tabs. For a line without a comment, the kept part is just the break, so its output does not change.

The strict format of point lines stays as it is. A value written as 0.5; without the space is still refused, with or without a comment, because an unfamiliar layout should be noticed. The message about an unreadable point keeps quoting the whole line including its comment, so the line can be found by searching for it. Only the subject in front of the message loses a trailing comment. Callers use rewrite and formatNumber exactly as before, and formatNumber itself is not involved.

Tests should pin down a comment after a moved value, with both "\n" and "\r\n", and an unindented comment between a parameter's range and its points. They should also cover a comment behind the lv2:Parameter line and one behind the subject. A label containing a # should come through untouched, and a point with a comment but no number should still be refused. Finally, rewriting the commented output a second time should leave it unchanged, since its points are then on the plain positions.

@@ -5,7 +5,8 @@
  * For each group it records the parameter marker, minimum, maximum, and every rdf:value line with
  * its index and number. A second pass leaves evenly spaced plain points alone, rewrites evenly
  * spaced normalised points in place, and refuses anything else. Joining the lines reproduces every
- * untouched byte.
+ * untouched byte. Turtle comments, on a line of their own or at the end of one, play no part in
+ * reading a group and are written back as they stand, also behind a value that moves.
  */
 #include "lv2/Lv2ScalePoints.h"
 
@@ -21,8 +22,8 @@
 // position it is taken for. The framework prints six significant digits ("0.333333").
 constexpr double positionTolerance = 1.0e-5;
 
-// Scale point value lines must be exactly this prefix, a number and " ;"; "\t\trdf:value 0.5;" is
-// refused.
+// Scale point value lines must be exactly this prefix, a number and " ;", which only a comment may
+// follow: "\t\trdf:value 0.5 ; # Square" is read, "\t\trdf:value 0.5;" is refused.
 const std::string valuePrefix = "\t\trdf:value ";
 const std::string valueSuffix = " ;";
 
@@ -48,6 +49,45 @@
 {
     auto end = line.size();
     while (end > 0 && (line[end - 1] == '\n' || line[end - 1] == '\r'))
+        --end;
+    return line.substr (0, end);
+}
+
+// The index of the '#' that starts the comment on a line, or npos when the line has none. A '#'
+// inside a string literal ("Voice #2") or an IRI (<#osc1>) is content and starts no comment.
+// Literals are followed within one line only.
+std::string::size_type findComment (const std::string& line)
+{
+    char closing = 0; // the character that ends the open literal or IRI, 0 outside of both
+    for (std::string::size_type i = 0; i < line.size(); ++i)
+    {
+        const char c = line[i];
+        if (c == '\\')
+            ++i; // the escaped character neither opens nor closes anything
+        else if (closing != 0)
+        {
+            if (c == closing)
+                closing = 0;
+        }
+        else if (c == '"' || c == '\'')
+            closing = c;
+        else if (c == '<')
+            closing = '>';
+        else if (c == '#')
+            return i;
+    }
+    return std::string::npos;
+}
+
+// The statement text of a line: without its line break and, if it has a comment, without that
+// comment and the blanks before it. "plug:GAIN # output" yields "plug:GAIN"; a line that holds only
+// a comment yields "".
+std::string withoutComment (const std::string& line)
+{
+    auto end = findComment (line);
+    if (end == std::string::npos)
+        return withoutLineBreak (line);
+    while (end > 0 && (line[end - 1] == ' ' || line[end - 1] == '\t'))
         --end;
     return line.substr (0, end);
 }
@@ -82,7 +122,8 @@
 }
 
 // One statement of the document: a subject line ("plug:OSC1WAVETYPE") and the indented lines after
-// it, up to the next blank or unindented line.
+// it, up to the next subject line. Blank lines, "@" directives and comments in between do not end
+// it.
 struct Statement
 {
     std::string subject;
@@ -120,8 +161,10 @@
     std::vector<Statement> statements;
     for (size_t i = 0; i < lines.size(); ++i)
     {
-        const auto text = withoutLineBreak (lines[i]);
-        // Blank lines and "@" directive lines are skipped without closing the current statement.
+        // Only the statement text decides what a line is, whatever its comment says.
+        const auto text = withoutComment (lines[i]);
+        // Blank lines, "@" directive lines and lines that hold only a comment are skipped without
+        // closing the current statement, so a comment may stand between a parameter's lines.
         if (text.empty() || text[0] == '@')
             continue;
 
@@ -142,14 +185,18 @@
             s.minimum = minimum;
         else if (auto maximum = numberAfter (text, "\tlv2:maximum "))
             s.maximum = maximum;
-        else if (startsWith (text, valuePrefix))
-        {
-            const auto number = text.substr (valuePrefix.size(), text.size() - valuePrefix.size());
+        else if (startsWith (lines[i], valuePrefix))
+        {
+            // The whole line is matched above, because "\t\trdf:value # Saw" loses the prefix's last
+            // blank with its comment. It has no number and must be refused, not passed over.
+            const auto number =
+                text.size() > valuePrefix.size() ? text.substr (valuePrefix.size()) : std::string();
             const auto end = number.rfind (valueSuffix);
             const auto value = end == std::string::npos ? std::nullopt : parseNumber (number.substr (0, end));
             if (!value || end + valueSuffix.size() != number.size())
             {
-                result.error = s.subject + ": cannot read the scale point \"" + text + "\"";
+                result.error =
+                    s.subject + ": cannot read the scale point \"" + withoutLineBreak (lines[i]) + "\"";
                 return result;
             }
             s.valueLines.push_back (i);
@@ -192,9 +239,10 @@
         for (size_t i = 0; i < s.valueLines.size(); ++i)
         {
             auto& line = lines[s.valueLines[i]];
-            // The line's original break, including any "\r", is kept after the new value.
-            const auto lineBreak = line.substr (withoutLineBreak (line).size());
-            line = valuePrefix + formatNumber (minimum + span * (double) i / last) + valueSuffix + lineBreak;
+            // Everything behind the statement text is kept after the new value: a comment with the
+            // blanks before it, and the line's original break, including any "\r".
+            const auto tail = line.substr (withoutComment (line).size());
+            line = valuePrefix + formatNumber (minimum + span * (double) i / last) + valueSuffix + tail;
         }
         // moved counts the statements rewritten, not the individual points.
         ++result.moved;
